The DialogService tests only exercise dialogs that are answered before MessageDialog returns. The program's message boxes return at once and answer later, so the case that players actually meet is untested. Please cover a dialog that stays open after the call. Its close procedure must not run until the dialog closes, must then get the chosen result, and may open a further dialog. An exception thrown by such a late close procedure must reach Application.OnException. Also check that a second service installed over the recording one takes the dialogs, and that the recording one is back afterwards.

The service installed by these tests is TRecordingDialogService, which closes every dialog before MessageDialog returns. The IDialogService contract describes something different for the program: message boxes are window-modal without a nested event loop, MessageDialog returns at once, and the close procedure runs when the player answers. The header itself notes that the recording double differs here. So the tests pin the immediate order and say nothing about the deferred one.

The difference matters because the two orders put different code around the close procedure. With the recording service, the procedure runs somewhere below TDialogService::MessageDialog. With a message box, that call has long finished and the procedure runs from whatever code closes the dialog. The only thing the two paths are meant to share is TDialogService::CloseDialog, which is documented as guarding the call into client code. A test that goes through CloseDialog after the call has returned is therefore the one worth having.

I need a service that keeps a dialog open until the test says otherwise. Teaching TRecordingDialogService a deferred mode is the obvious alternative, but that is a shared test double whose promise is to close each dialog at once. A small class in an anonymous namespace, TDeferredDialogService, serves this purpose without touching it. Its MessageDialog only stores the close procedure, and its Close method passes that procedure to TDialogService::CloseDialog with a result the test picks. Going through CloseDialog rather than calling the function directly is essential, since otherwise the test would bypass the guard it is supposed to check.

Keeping only the latest close procedure is enough, because no test needs two dialogs open side by side. One detail does need care: a close procedure may open another dialog, and that overwrites the stored std::function while it is still executing. Close therefore takes a copy first and runs the copy. That keeps the running closure alive and leaves the follow-up dialog's procedure in the member, ready for the next Close.

The new case uses exactly that chain. The first dialog has mbNo as its default, and its close procedure records the result and then opens a second dialog whose default is mbYes. After MessageDialog returns, results must be empty. Close(mrYes) gives {mrYes}, which is {6} in the run-time library's numbering, and Close(mrNo) then gives {mrYes, mrNo}, which is {6, 7}. Both answers differ from the dialogs' defaults, so a default result slipping in would show up. With the recording service in its initial behaviour, the same first dialog would already have put mrNo into results before MessageDialog returned.

Exceptions are the second half of the deferred path. At present FailingCloseProcedureReachesOnException throws "deal failed" during the call and finds that text in caught. I extend it with a dialog that stays open and whose close procedure throws "late deal failed". Before it closes, caught must still be "deal failed", which confirms both the immediate case and that the late procedure has not run. After Close(mrYes), caught must be "late deal failed". If the guard did not cover this path, the exception would escape from Close and fail the test. Application.OnException has to stay set until after that close, so the line that clears it comes later than it does now, but still before the last check.

Installation is the other gap, and the new class makes it easy to cover. SetService is documented to return the service it replaces, and the recording service is documented to reinstall its predecessor. The recording test checks that Service() is &dialogs while that service is registered and nullptr afterwards, but it never puts one service on top of another. TDeferredDialogService saves the pointer SetService returns and reinstalls it in its destructor. Inside an inner block I expect Service() to be &inner and send it one dialog. After the block I expect &dialogs again, with the call count still at 3. A returned pointer that was wrong, or a dialog sent to both services, would break one of those checks.

That inner dialog passes nullptr as its close procedure and is never closed, so it cannot add to results, and the existing expectation of {mrNo, mrYes} stands. I avoid calling Close when no procedure is stored. CloseDialog probably tolerates an empty function, since the recording service accepts dialogs without a close procedure, but that is not what these cases are about. In the exception test the second service is declared after dialogs, so it is destroyed first and hands back the recording service before that one restores its own predecessor.

The opening comment counts three situations, so it has to say four and describe the dialog that stays open. I also include <string>, since the new class names std::string in its own signature. All of these expectations follow from the documented behaviour of TDialogService and the two services, so they should hold with the program as it stands, and no existing check is loosened.

@@ -1,5 +1,6 @@
 /*
- * Tests TDialogService::MessageDialog in three situations. With a TRecordingDialogService
+ * Tests TDialogService::MessageDialog in four situations. With a TDeferredDialogService, a dialog
+ * stays open after the call until the test closes it. With a TRecordingDialogService
  * registered, each call is recorded and answered through its close procedure. With no service, the
  * message goes to the platform log and the default button's result is returned. A close procedure
  * that throws has its exception routed to Application.OnException. It also pins the numeric modal
@@ -14,7 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Leaves the latest dialog open until Close is called. The program's message boxes also run the
+// close procedure after MessageDialog has returned. While it exists it is the registered service.
+class TDeferredDialogService : public IDialogService {
+public:
+    TDeferredDialogService() : FPrevious(TDialogService::SetService(this)) {}
+    ~TDeferredDialogService() override { TDialogService::SetService(FPrevious); }
+
+    void MessageDialog(const std::string&, TMsgDlgType, TMsgDlgButtons, TMsgDlgBtn, int,
+                       const TInputCloseDialogProc& ACloseDialogProc) override
+    {
+        FCloseProc = ACloseDialogProc;
+    }
+
+    void Close(TModalResult AResult)
+    {
+        // A copy, since the close procedure may open another dialog and so replace FCloseProc.
+        const TInputCloseDialogProc closeProc = FCloseProc;
+        TDialogService::CloseDialog(closeProc, AResult);
+    }
+
+private:
+    IDialogService* FPrevious;
+    TInputCloseDialogProc FCloseProc;
+};
+
+} // namespace
 
 TEST(DialogService, ModalResultsUseTheRunTimeLibrarysNumbers)
 {
@@ -55,9 +86,34 @@
         EXPECT_TRUE(first.HasCloseProc);
         EXPECT_FALSE(dialogs.Calls()[2].HasCloseProc);
         EXPECT_EQ(TDialogService::Service(), &dialogs);
+        {
+            // A second service takes over while it lives; the first one records nothing then.
+            TDeferredDialogService inner;
+            EXPECT_EQ(TDialogService::Service(), &inner);
+            TDialogService::MessageDialog("for the inner service", mtWarning, {mbOK}, mbOK, 0, nullptr);
+        }
+        EXPECT_EQ(TDialogService::Service(), &dialogs);
+        EXPECT_EQ(dialogs.Calls().size(), 3u);
     }
     EXPECT_EQ(results, (std::vector<TModalResult>{mrNo, mrYes}));
     EXPECT_EQ(TDialogService::Service(), nullptr);
+}
+
+TEST(DialogService, DialogLeftOpenIsAnsweredWhenItCloses)
+{
+    std::vector<TModalResult> results;
+    TDeferredDialogService dialogs;
+    // Each answer differs from its dialog's default button, so a default result would show.
+    TDialogService::MessageDialog("Start a new game?", mtConfirmation, {mbYes, mbNo}, mbNo, 0, [&](TModalResult r) {
+        results.push_back(r);
+        TDialogService::MessageDialog("Save the old game?", mtConfirmation, {mbYes, mbNo}, mbYes, 0,
+                                      [&](TModalResult s) { results.push_back(s); });
+    });
+    EXPECT_TRUE(results.empty());
+    dialogs.Close(mrYes);
+    EXPECT_EQ(results, (std::vector<TModalResult>{mrYes}));
+    dialogs.Close(mrNo);
+    EXPECT_EQ(results, (std::vector<TModalResult>{mrYes, mrNo}));
 }
 
 TEST(DialogService, WithoutAServiceTheDialogIsLoggedAndAnsweredWithItsDefault)
@@ -83,6 +139,12 @@
     // which is cleared afterwards because Application is shared by every test.
     TDialogService::MessageDialog("?", mtConfirmation, {mbYes, mbNo}, mbYes, 0,
                                   [](TModalResult) { throw Exception("deal failed"); });
+    // A close procedure that runs after MessageDialog has returned is guarded the same way.
+    TDeferredDialogService later;
+    TDialogService::MessageDialog("?", mtConfirmation, {mbYes, mbNo}, mbYes, 0,
+                                  [](TModalResult) { throw Exception("late deal failed"); });
+    EXPECT_EQ(caught, "deal failed");
+    later.Close(mrYes);
     Application.OnException = nullptr;
-    EXPECT_EQ(caught, "deal failed");
+    EXPECT_EQ(caught, "late deal failed");
 }
